Encoding a capacity test result succeeds for any valid test date, even one so far from 2001 that it lies beyond the range we accept for stored dates. Saving such a result, for instance when the computer's clock is wildly wrong, can replace a good result with an unusable one. A result dated outside that range should have no stored form, just like one with an invalid date.

The encoder asks only one question about testedDate, namely whether it is valid. If it is, the encoder subtracts kReferenceDateMsecsSinceEpoch, divides by 1000 and inserts the quotient under "testedDate", however large it is. Yet the comment on kMaxReferenceSeconds says that anything beyond 1e11 seconds is "no date we could have written". That claim is not true today, because the encoder never looks at the limit. The limit is probably applied when a stored result is read back, so a result with such a date would be written and then refused at the next launch.

This matters because of what store does with the outcome. It leaves the previously stored result in place when there is no encoded form, and it returns whether the result was stored. With a far-off date it overwrites a usable result and reports success. I want the refusal to happen in encoded, since store then needs no check of its own and any other user of the encoded bytes gets the same guarantee. Clamping the date to the limit would be the alternative, but it would store a date on which no test took place, so I prefer to refuse.

I put the conversion into a small helper, referenceSeconds, next to the two constants it depends on. It returns nothing for an invalid date or for one whose distance from the reference date exceeds kMaxReferenceSeconds, and encoded passes that on as nullopt. The helper also converts the milliseconds to double before subtracting. The present subtraction is done in qint64 and could overflow for a date close to the lowest representable millisecond, which would happen before any range check could reject it. Within the limit the milliseconds stay around 1e14, far below 2^53, so the subtraction in double is exact and the stored number does not change.

Take a date half a second past 00:01 on 2001-01-01 in UTC: the present lines give 60.5, and so do the new ones. Now take a date 2e11 seconds after the reference date, around the year 8338. The present lines insert 200000000000 as "testedDate" and return JSON, whereas the new lines return nullopt. The comparison is strictly greater than, so a date exactly 1e11 seconds away, before or after the reference date, still encodes. The absolute value makes the limit symmetric, which matters for a clock set absurdly far back as well as for one set ahead.

The keys and the format of the JSON stay as they are, and an invalid date still gives nothing, which the tests already expect of a default CapacityResult. New tests should pin down both limits: exactly 1e11 seconds either side encodes, and one millisecond further does not. Another should store a good result, then try to store one with a date beyond the limit, and check that store returns false and that the good result still loads.

@@ -24,6 +24,23 @@
 constexpr qint64 kReferenceDateMsecsSinceEpoch = 978307200000LL;
 // About ±3000 years: anything beyond is no date we could have written.
 constexpr double kMaxReferenceSeconds = 1e11;
+
+// The number a date is stored as. Nothing for an invalid date or one beyond kMaxReferenceSeconds, so that no
+// result is written with a date outside the accepted range.
+std::optional<double> referenceSeconds(const QDateTime& date)
+{
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    // Subtracting as doubles cannot overflow for extreme dates, and it is exact for every date within the limit.
+    // The seconds may be fractional: a date half a second past 00:01 on the reference day gives
+    // 60.5.
+    const double seconds = (double(date.toMSecsSinceEpoch()) - double(kReferenceDateMsecsSinceEpoch)) / 1000.0;
+    if (std::abs(seconds) > kMaxReferenceSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // Indexed by the enum's value, so this order must match CapacityGrade's declaration order.
 constexpr std::array<const char*, 5> kGradeTexts = {"Excellent", "Good", "Fair", "Limited", "Minimal"};
@@ -94,19 +111,18 @@
 
 std::optional<QByteArray> CapacityResult::encoded() const
 {
-    if (!testedDate.isValid()) {
+    // Without a date that can be stored, the whole result has no stored form.
+    const std::optional<double> seconds = referenceSeconds(testedDate);
+    if (!seconds) {
         return std::nullopt;
     }
-    // The seconds may be fractional: a date half a second past 00:01 on the reference day gives
-    // 60.5.
-    const double seconds = double(testedDate.toMSecsSinceEpoch() - kReferenceDateMsecsSinceEpoch) / 1000.0;
     JsonObject object;
     object.insert(QStringLiteral("testedAt"), testedAt);
     object.insert(QStringLiteral("recommended"), recommended);
     object.insert(QStringLiteral("grade"), capacityGradeText(grade));
     object.insert(QStringLiteral("avgLatencyMs"), avgLatencyMs);
     object.insert(QStringLiteral("p95LatencyMs"), p95LatencyMs);
-    object.insert(QStringLiteral("testedDate"), seconds);
+    object.insert(QStringLiteral("testedDate"), *seconds);
     if (requested) {
         object.insert(QStringLiteral("requested"), *requested);
     }
